When its player leaves for good, dissolving a PlayerCovenant clears only part of what the covenant had. Its members and home base objects go, but its guards and the displayed relics stay in the world. It also keeps its raid target, its gate position, its unanswered offers and its link to the partner NPC. The covenant keeps its place in the Game's list, so these leftovers can mislead the rest of the server. Dissolving should remove or drop them too, while the player's House items and the member records stay. Removing the home base without dissolving must behave as it does today.

dissolve is the last thing that happens to a PlayerCovenant whose player has left for good. Today it does three things: it calls withdrawNpc on each member, it calls removeHomeBase, and it sets eliminated. removeHomeBase posts a Delete event for the objects in homeBase and for the pedestals. Nothing else that belongs to the covenant is touched.

That matters because the covenant is not destroyed at this point. It keeps its place in the Game's list so that covenant indices hold, and whatever it still records stays readable for the rest of the session. The server's handshake code is a caller of dissolve, so this is the normal path for a departing player and not a rare one.

The visible leftovers are the guards and the relics. Guards stand at the House places 0 to 3. A relic in places 4 to 7 is shown as a ground copy on its pedestal. The pedestals are deleted, but the copies are separate objects, so they are left hanging where the pedestals stood. The guards likewise go on standing around a home that no longer exists.

The remaining leftovers are state. raidTarget keeps its value, and Covenant documents countRaiders as counting the covenants whose raid target it is, whatever the treaty. gatePosition keeps the coordinates of the deleted gate, although getGatePosition is documented to give zone -1 while there is no base. Pending offer records still hold items and a running timer, and partnerRecord still links the NPC it mirrored.

Take a covenant with raidTarget 3, living guards at places 0 and 2, a gate position in zone 0 at x 3392, and an offer to covenant 5 holding two items. Under the present lines, after dissolve, raidTarget is still 3, both guards stand, the gate position is unchanged, and the record for index 5 still has its two items. With my change raidTarget is -1, removeGuard has run for places 0 and 2, the gate position is a default WorldPosition, and the record for index 5 is empty with its timer stopped.

I considered calling reset from dissolve, since its name suggests exactly this. It does not fit: it also clears the relations and sets eliminated to false, and it does nothing about guards, relics, offers or the gate position. Dissolving is a different operation, so I state its steps in dissolve itself.

I also considered putting the relic and gate clearing into removeHomeBase. That function is called from PlayerCovenantPlay.cpp as well, probably when a base is rebuilt for a new world. Hiding the relics there could leave the rebuilt pedestals empty if nothing shows them again. A dissolved covenant never gets its relics back, so the extra clearing belongs in dissolve, and removeHomeBase keeps its behaviour.

For the guards, removeAllGuards looks like the obvious call, but it is documented to delete the guard items too. The House group is the player's own, so those items must stay. removeGuard deletes the guard and leaves the item to the caller, which is what I want. I call it only where guardAt finds a guard. hideRelic runs for all four relic places, and it should be harmless on a place that shows nothing; that still has to be checked.

The raid has to end before the members are withdrawn, because stopRaid sends the crew home and needs their actors for that. When getPlayer gives a player, I call stopRaid with it. Without a player I do not pass null, since I have not confirmed that stopRaid accepts it. In both cases raidTarget then becomes -1 and raidArrived false, so the covenant no longer names a target. In the case without a player, the Game's own record of the raid is not ended here.

For the offers, withdrawPendingOffer would be the polite route, because the target then receives an empty offer. It needs the target as a Covenant pointer, though, and dissolve has only indices to work with. I therefore empty the records through pendingOfferAt, which gives null outside 0 to 31, so that null ends the loop. The limit is that the other side is not told; the covenant merely stops holding the offer open.

The partner record needs care because of ownership. Recruit's destructor tells a linked actor to leave the world. The partner is a town NPC of no covenant, so a link kept until the covenant is finally destroyed could remove an NPC that was never the covenant's. Setting the link to null lets the NPC go without touching it. The record object itself stays allocated, as the constructor made it.

removeHomeBase has the same null test and Delete event written out twice, once for homeBase and once for the pedestals. I move that into one small helper along with the comment that explains it. The observable result is the same: a live object gets a Delete event with delay 0.0f, and a link whose object is gone is passed over.

Order matters in two places. The raid comes before the withdrawal, as explained above, and the relic copies go before their pedestals are posted for deletion. A second call of dissolve should be harmless: raidTarget is already -1, the offer records are empty, homeBase is empty, and the other steps act on nothing or write the same values again.

A test should give a covenant a guard, a shown relic, a pending offer, a raid target and a gate position, then dissolve it. It should check that the guard and the relic copy leave the world while the House items remain, that raidTarget is -1, that getGatePosition has zone -1, and that the offer record has no items. A second case should call removeHomeBase alone and check that the guard and the gate position survive. A third should dissolve a raiding covenant without a player, to cover the branch that skips stopRaid.

@@ -1,5 +1,6 @@
 // The player's side in diplomacy: its making at Connect (the home base, the client's upload), its
-// block of every ServerData, and how the offers of other covenants reach its player.
+// block of every ServerData, how the offers of other covenants reach its player, and what is cleared
+// away once that player has left for good.
 #include "server/covenants/PlayerCovenant.h"
 
 #include "core/BitStream.h"
@@ -46,6 +47,45 @@
     {"ObjectLifestone", 0, 0, HomeObject::Lifestone},
     {"ObjectGateCovenant", 3, 0, HomeObject::Gate},
 };
+
+// Deletion is posted as an event instead of done here, and a link whose object is already gone
+// yields null and is passed over.
+void postDeletion(const SafePointer& link)
+{
+    if (Entity* entity = link.getAs<Entity>())
+        entity->postEvent(EntityEvent::Delete, 0.0f);
+}
+
+// Takes the guards and the shown relics out of the world. The items they were made from lie in the
+// player's own House group and stay there, which is why this is not removeAllGuards: that one
+// deletes the guard items as well.
+void clearGuardsAndRelics(Covenant& covenant)
+{
+    for (int32_t place = 0; place < Covenant::GuardPlaces; ++place)
+        if (covenant.guardAt(place))
+            covenant.removeGuard(place);
+    // What stands on a pedestal is a ground copy, an object of its own that does not go with the
+    // pedestal.
+    for (int32_t i = 0; i < Covenant::RelicPlaces; ++i)
+        covenant.hideRelic(Covenant::FirstRelicPlace + i);
+}
+
+// Empties every record of an offer the covenant has made and still waits on. The other side is not
+// told; the covenant merely stops holding the offer open.
+void forgetUnansweredOffers(Covenant& covenant)
+{
+    // pendingOfferAt gives null past the last covenant index, and that ends the loop.
+    for (int32_t index = 0; PendingOffer* offer = covenant.pendingOfferAt(index); ++index)
+    {
+        // A record without items stands for no offer; the rest keeps it from being sent again.
+        offer->items.clear();
+        offer->timerRunning = false;
+        offer->remaining = 0.0f;
+        offer->repeatsLeft = 0;
+        offer->boundToEntity = false;
+        offer->entity = nullptr;
+    }
+}
 
 // A negative setting counts as 0 and so do missing settings, because the result is cast to size_t
 // where it sizes the member list and the slot table.
@@ -188,26 +228,43 @@
 
 void PlayerCovenant::dissolve()
 {
+    // The raid ends first, while the members still have the actors that stopRaid sends home.
+    if (raidTarget != -1)
+    {
+        if (Player* by = getPlayer())
+            stopRaid(by);
+        // The target goes even without a player to end the raid for: the covenant keeps its place
+        // in the Game's list, where a target left behind would count it as a raider for good.
+        raidTarget = -1;
+        raidArrived = false;
+    }
     // The members' actors leave the world, but their records stay in their places.
     for (auto& member : members)
         if (member)
             member->withdrawNpc();
+    // This is done here and not in removeHomeBase, because a base that is only being rebuilt keeps
+    // its guards and relics. It comes before the pedestals go, as the relics are shown on them.
+    clearGuardsAndRelics(*this);
+    forgetUnansweredOffers(*this);
     removeHomeBase();
+    // The position is a value of its own and outlives the gate; a default one has zone -1, which
+    // is how getGatePosition says that there is no base.
+    gatePosition = WorldPosition();
+    // The partner is a town NPC and not a member, so it is let go and not withdrawn. A link left
+    // here would have the record tell it to leave the world when the covenant is destroyed.
+    if (partnerRecord)
+        partnerRecord->actor = nullptr;
     eliminated = true;
 }
 
 void PlayerCovenant::removeHomeBase()
 {
-    // Deletion is posted as an event instead of done here, and a link whose object is already gone
-    // yields null and is passed over.
-    for (SafePointer& object : homeBase)
-        if (Entity* entity = object.getAs<Entity>())
-            entity->postEvent(EntityEvent::Delete, 0.0f);
+    for (const SafePointer& object : homeBase)
+        postDeletion(object);
     homeBase.clear();
     // createPedestals makes these and they are not in homeBase, so they need a pass of their own.
-    for (SafePointer& pedestal : pedestals)
-        if (Entity* entity = pedestal.getAs<Entity>())
-            entity->postEvent(EntityEvent::Delete, 0.0f);
+    for (const SafePointer& pedestal : pedestals)
+        postDeletion(pedestal);
 }
 
 // ---------------------------------------------------------------------------------------------
